The motorbike display benchmark shows the same pair of states in every iteration: the lean, speed, brake, wheel angle and ground contact are set once, when the scene is built. A cost that appears only when a bike swings from side to side, brakes or leaves the ground therefore goes unmeasured. Please measure the display step on bikes whose states change from frame to frame, with results for leaning, braking and jumping reported separately. Each should be set against a blend of the same moving states and against the existing still measurement. The existing benchmarks must keep their names and meaning.

The weakness is in the loop of BM_MotorbikeDisplayStep. Its body calls StepDisplay on each bike and does nothing else, so the states a bike shows are the ones the SDisplayScene constructor gave it. There the current state gets a lean of 0.3, a forward speed of 20, a brake of 0.5 and a back wheel angle of 1, and both states are put on the ground. The loop writes none of these again, so the thousandth iteration receives the same input as the first.

That matters for a step that poses a rider, turns wheels and drives a brake glow, as the comment at the top of the file describes. Work of this kind often depends on whether a value differs from the last frame: a node that does not move may skip an update, and an effect that is already on need not be started. I do not know which of these shortcuts StepDisplay takes, and that would have to be checked in the bike's own code. But the benchmark cannot reveal such a cost as it stands, because it only ever asks for one picture.

The baseline is a little better off, since its blend factor x moves by 0.01 per iteration, but the two states it blends are just as fixed. So neither side of display_over_blend says anything about a bike in the air, or about one that releases its brake.

I want bikes that ride. I describe a ride as a short repeating lap of ticks, each tick holding a lean, a forward speed, a brake and a ground contact. On each frame a bike's previous state takes one tick and its current state takes the next, which is how two consecutive simulation states would normally reach the display. When the following frame moves on by one tick, the old current values become the new previous values, so the motion is continuous.

One mixed ride would be shorter to write, but a slower result would not say what became slower. I prefer three rides that each vary one subject. The slalom changes only the lean, between -0.3 and 0.3. The braking ride changes the brake and, with it, the speed. The jumps change only the ground contact. The back wheel turns in all three, because a moving bike whose wheel stands still would be an odd input.

Four ticks per lap are enough. For the jumps the contacts are ground, ground, air, air, and the neighbouring pairs of that lap are ground to ground, ground to air, air to air and air to ground. That is every transition the flag can make. The slalom goes through -0.3, 0, 0.3 and 0, so it leans to both sides and crosses the upright position in both directions. I keep the lean within 0.3 on either side, because the still scene already uses that size.

The phase of the bikes needs care. If all 16 were on the same tick, one frame would be all take-offs and another all landings, and the average would depend on where the iteration count stops. I start bike i at tick i instead. With 16 bikes and four ticks, each frame then holds every tick pair four times, so frames ask for about the same work while every single bike still sees new values.

Bike 0 on the slalom makes a concrete example. Under the present loop its current lean is 0.3 at iteration 0, at iteration 1 and at every later one. Under the ride, frame 0 gives it a previous lean of -0.3 and a current lean of 0, frame 1 gives 0 and 0.3, frame 2 gives 0.3 and 0, frame 3 gives 0 and -0.3, and frame 4 repeats frame 0. On the jumps, frame 1 has bike 0 leaving the ground and frame 3 has it landing, while today it stays on the ground in every iteration.

The wheel angle advances a quarter turn per tick and starts again at 0 after three quarters, so over a lap the wheel makes one full turn. The last pair therefore goes from about 4.71 back to 0. If InterpolateState blends the angle linearly, the wheel runs backwards during that pair. That is harmless for a timing, and it keeps the angle bounded however many iterations run. The frame counter is a u32, and since four divides its range, its wrap does not break the lap either.

Writing the states costs time inside the measured loop. Pausing the timer around it is no answer, because CBenchLoopClock reads the thread's CPU time and would not notice the pause. I give the rides a blend baseline of their own that does the same writing, so both sides carry the cost. The consequence is that a ride's display_over_blend is pulled down compared with the still one. With a display of 2 µs, a blend of 0.1 µs and 0.05 µs of writing, the ratio is 2.05 over 0.15, about 13.7, where the still ratio would be 20. The two should not be compared directly, and the comment beside the counters says so.

For comparing moving with still I add a second counter, ride_over_still, which divides a ride's seconds per bike by those of BM_MotorbikeDisplayStep. That benchmark now stores its seconds for this purpose. The writing is in the numerator there, but it is a handful of stores against a full display step, so it should weigh little. RatioCounter answers 0 when either side is missing, so filtering out a baseline gives the same 0 that the existing counter already gives.

Registration order matters, because a ratio can only use what has run before it. The ride blend is registered after the two existing benchmarks and before the ride display, and its results are kept per ride, so the slalom is divided by the slalom's blend and not by whichever ride ran last. A static with a single value would have been wrong here, since all three blends finish before the first ride display starts.

I leave the existing registrations alone. Turning BM_MotorbikeDisplayStep into a parameterised benchmark would add a suffix to its name and could break a filter or a saved comparison. The new names also avoid beginning with that one, so a filter on it still picks only the still measurement. The one thing I move is the blend over all bikes, which becomes a member of the scene so that both baselines run the same code. The still baseline keeps its changing factor x, while the ride baseline can use a fixed 0.5, because its states already change on every frame.

There is no separate check to write for timings. What should be pinned down when this runs is that each ride reports under its own label, that ride_over_still and display_over_blend are nonzero in an unfiltered run, and that the two existing benchmarks still report as before. I set no limit on the new ratios, since I have no measured value to base one on.

@@ -4,6 +4,10 @@
 // the wheels, rider pose, mixer, lights and effects); beside the blend of
 // the same two states alone. The display benchmark reports its time over
 // the blend's: what the presentation adds to the state a frame shows.
+//
+// Those bikes show the same two states in every frame. The ride benchmarks
+// move the states on before each frame (a slalom, braking, jumps) and report
+// the display over the blend of the same ride, and over the still display.
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
 
@@ -33,6 +37,48 @@
 // built from this count with the same "RiderBone" + index names, so the two sets line up name for
 // name.
 constexpr u32 RiderBones = 20;
+
+// The state values of one tick of a ride.
+struct SRideTick
+{
+    f32 m_Lean;
+    f32 m_ForwardSpeed;
+    f32 m_Brake;
+    bool m_OnGround;
+};
+
+// A ride is a lap of ticks, repeated for as long as the benchmark runs.
+constexpr u32 RideTicks = 4;
+struct SRide
+{
+    const char* m_Name;
+    SRideTick m_Ticks[RideTicks];
+};
+
+// Besides the turning wheel, the slalom changes only the lean, the braking the brake and the speed,
+// and the jumps only the ground contact (a lap holds every step between ground and air).
+constexpr u32 RideCount = 3;
+constexpr SRide Rides[RideCount] = {
+    {"slalom",
+     {{-0.3f, 20.f, 0.f, true}, {0.f, 20.f, 0.f, true}, {0.3f, 20.f, 0.f, true}, {0.f, 20.f, 0.f, true}}},
+    {"braking",
+     {{0.f, 20.f, 0.f, true}, {0.f, 15.f, 1.f, true}, {0.f, 10.f, 0.5f, true}, {0.f, 15.f, 0.f, true}}},
+    {"jumps",
+     {{0.f, 20.f, 0.f, true}, {0.f, 20.f, 0.f, true}, {0.f, 20.f, 0.f, false}, {0.f, 20.f, 0.f, false}}},
+};
+
+// Gives the state the values of the ride's tick; the back wheel makes one turn per lap.
+void SetRideState(MotorbikeState& state, const SRide& ride, u32 tick)
+{
+    constexpr f32 WheelStep = 6.2831853f / static_cast<f32>(RideTicks);
+    const u32 index = tick % RideTicks;
+    const SRideTick& values = ride.m_Ticks[index];
+    state.m_Lean = values.m_Lean;
+    state.m_ForwardSpeed = values.m_ForwardSpeed;
+    state.m_Brake = values.m_Brake;
+    state.m_BackWheelAngle = WheelStep * static_cast<f32>(index);
+    state.Set(MotorbikeState::Flag_OnGround, values.m_OnGround);
+}
 
 // A function-local static, so one scheduler is created on the first call and shared by every scene
 // until the program ends.
@@ -131,6 +177,8 @@
             bike.m_CurrentState.m_Lean = 0.3f;
             bike.m_PreviousState.m_ForwardSpeed = 10.f;
             bike.m_CurrentState.m_ForwardSpeed = 20.f;
+            // Only the current state is given a brake and a wheel angle. The still benchmarks keep
+            // all these values throughout; Ride replaces them before each frame.
             bike.m_CurrentState.m_Brake = 0.5f;
             bike.m_CurrentState.m_BackWheelAngle = 1.f;
             for (MotorbikeState* state : {&bike.m_PreviousState, &bike.m_CurrentState})
@@ -145,6 +193,25 @@
             bike->Detach();
     }
 
+    // Puts every bike between two neighbouring ticks of the ride. Bike i is i ticks ahead, so each
+    // frame holds every pair of ticks equally often and asks for about the same work.
+    void Ride(const SRide& ride, u32 frame)
+    {
+        for (u32 i = 0; i < DisplayBikes; ++i)
+        {
+            SetRideState(m_Bikes[i]->m_PreviousState, ride, frame + i);
+            SetRideState(m_Bikes[i]->m_CurrentState, ride, frame + i + 1);
+        }
+    }
+
+    // The blend alone, for every bike.
+    void BlendStates(f32 x)
+    {
+        for (auto& bike : m_Bikes)
+            CSceneToyMotorbike::InterpolateState(bike->m_DisplayState, bike->m_PreviousState,
+                                                 bike->m_CurrentState, x);
+    }
+
     CMwNodRef<CScene3d> m_Scene;
     CSceneSector* m_Sector;
     std::vector<CMwNodRef<CSceneToyMotorbike>> m_Bikes;
@@ -153,6 +220,10 @@
 // Written by the baseline, which is registered first, and read by BM_MotorbikeDisplayStep. It
 // stays 0.0 if the baseline has not run.
 double s_BlendSeconds = 0.0;
+// Written by BM_MotorbikeDisplayStep and by the ride baseline (one value per ride); both are read
+// by BM_MotorbikeRideDisplay, which is registered last.
+double s_DisplaySeconds = 0.0;
+double s_RideBlendSeconds[RideCount] = {};
 
 void BM_MotorbikeStateBlendBaseline(benchmark::State& state)
 {
@@ -165,9 +236,7 @@
         // The blend factor steps by 0.01 and wraps to 0 once it reaches 0.9. It stays below 0.91
         // and changes on every iteration.
         x = x < 0.9f ? x + 0.01f : 0.f;
-        for (auto& bike : scene.m_Bikes)
-            CSceneToyMotorbike::InterpolateState(bike->m_DisplayState, bike->m_PreviousState,
-                                                 bike->m_CurrentState, x);
+        scene.BlendStates(x);
         // Keeps the blended results from being optimised away.
         benchmark::DoNotOptimize(scene.m_Bikes.back()->m_DisplayState.m_Lean);
     }
@@ -186,8 +255,51 @@
             bike->StepDisplay();
     state.SetItemsProcessed(state.iterations() * DisplayBikes);
     const double seconds = clock.SecondsPer(static_cast<double>(state.iterations()) * DisplayBikes);
+    s_DisplaySeconds = seconds;
     // Per-bike display time over per-bike blend time: for example, 2 µs over 0.1 µs gives 20.
     state.counters["display_over_blend"] = RatioCounter(seconds, s_BlendSeconds);
 }
 BENCHMARK(BM_MotorbikeDisplayStep);
+
+// The argument is the index of the ride. The loop moves the states on as the ride display does.
+void BM_MotorbikeRideBlendBaseline(benchmark::State& state)
+{
+    const u32 ride = static_cast<u32>(state.range(0));
+    SDisplayScene scene;
+    CBenchLoopClock clock;
+    u32 frame = 0;
+    for (auto _ : state)
+    {
+        scene.Ride(Rides[ride], frame++);
+        // The states change on every frame, so the blend factor can stay the same.
+        scene.BlendStates(0.5f);
+        benchmark::DoNotOptimize(scene.m_Bikes.back()->m_DisplayState.m_Lean);
+    }
+    state.SetLabel(Rides[ride].m_Name);
+    state.SetItemsProcessed(state.iterations() * DisplayBikes);
+    s_RideBlendSeconds[ride] = clock.SecondsPer(static_cast<double>(state.iterations()) * DisplayBikes);
+}
+BENCHMARK(BM_MotorbikeRideBlendBaseline)->DenseRange(0, RideCount - 1);
+
+void BM_MotorbikeRideDisplay(benchmark::State& state)
+{
+    const u32 ride = static_cast<u32>(state.range(0));
+    SDisplayScene scene;
+    CBenchLoopClock clock;
+    u32 frame = 0;
+    for (auto _ : state)
+    {
+        scene.Ride(Rides[ride], frame++);
+        for (auto& bike : scene.m_Bikes)
+            bike->StepDisplay();
+    }
+    state.SetLabel(Rides[ride].m_Name);
+    state.SetItemsProcessed(state.iterations() * DisplayBikes);
+    const double seconds = clock.SecondsPer(static_cast<double>(state.iterations()) * DisplayBikes);
+    // Moving the states on is in both times of the first ratio, which makes it lower than the still
+    // one; the second ratio is the one that compares a ride with the still bikes.
+    state.counters["display_over_blend"] = RatioCounter(seconds, s_RideBlendSeconds[ride]);
+    state.counters["ride_over_still"] = RatioCounter(seconds, s_DisplaySeconds);
+}
+BENCHMARK(BM_MotorbikeRideDisplay)->DenseRange(0, RideCount - 1);
 } // namespace
